When `utf16FromUtf8` meets a UTF-8 character whose last bytes are missing, it puts out one U+FFFD for every byte that is left, so one damaged character shows as two or three marks. A character cut off after its second or third byte should become a single U+FFFD, as Unicode recommends. Other malformed bytes should keep one mark each, and well-formed text should convert as before.

In `utf16FromUtf8`, a `utf8SequenceLength` of 0 appends `kReplacement` and drops exactly one byte. The next pass then starts on whatever followed that byte. If the bad sequence is a character that lost its tail, what follows is a continuation byte, which starts no sequence either and earns its own U+FFFD. The number of marks therefore depends on how many bytes survived, not on how many characters were damaged. Unicode recommends one U+FFFD for the longest run of bytes that begins a well-formed sequence, and the header only promises that malformed text becomes U+FFFD, so a different count stays within that contract.

The loop needs to know how many bytes one mark covers. I could have `utf8SequenceLength` report that as well, but its 0 result is public and `NameText.cpp` calls it too, so its meaning has to stay. I could also write a second table of lead bytes and second-byte ranges, but that would repeat rules which `utf8SequenceLength` already enforces. Instead, a private helper, `malformedLength`, takes the first three bytes, then the first two, pads each candidate with two 0x80 bytes and asks `utf8SequenceLength` whether the result starts well. Once the second byte is present, any continuation byte can finish a sequence, so 0x80 is always a fair filler. If neither candidate passes, the answer is 1, as today.

Take E3 81 61, which is a three-byte character without its last byte, followed by "a". Today E3 gives U+FFFD, 81 gives another, and the result is two marks and "a". With the helper, E3 81 61 fails even when padded, but E3 81 padded to E3 81 80 80 starts with a three-byte sequence. Two bytes go at once and the result is U+FFFD and "a". Likewise F0 9F 98 at the end of the input gives three marks today and one afterwards.

The starting candidate is capped at the size of the input, so `remove_prefix` never gets more than there is. The result is at least 1, so the loop always advances. An encoded surrogate such as ED A0 80 still gives three marks, because ED A0 begins no well-formed sequence, and the overlong C0 80 still gives two. A lone lead byte such as C3 before "a" falls through to 1. The padded copy is a short `std::string` built only for malformed input, so clean text pays nothing for it.

`NameText.cpp` only calls `utf16FromUtf8` on names that pass `isUtf8`, so those names should convert as before. The existing check that FF followed by "a" gives U+FFFD and "a" also holds. The comment at the top counts one mark per bad byte, which has to be corrected. Tests should pin down E3 81 before a letter and at the end of the input, F0 9F 98 at the end, two cut-off characters in a row giving two marks, and ED A0 80 still giving three.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. utf16FromUtf8 asks utf8SequenceLength for each
  * well-formed sequence, decodes it and splits code points above U+FFFF into surrogate pairs;
  * utf8FromUtf16 joins pairs back and writes them through appendUtf8. Malformed input on either
- * side becomes U+FFFD, one per bad byte or lone surrogate.
+ * side becomes U+FFFD: in UTF-16 one per lone surrogate, in UTF-8 one per character cut off after
+ * its second or third byte and one per bad byte otherwise.
  */
 #include "text/Utf8.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of bytes that one U+FFFD stands for at the start of `s`, which is not empty and starts
+// with no well-formed sequence: the longest run that more bytes could complete, or else 1.
+std::size_t malformedLength(std::string_view s)
+{
+    // A sequence has at most four bytes, so a cut-off one has at most three.
+    for (std::size_t length = s.size() < 3 ? s.size() : 3; length > 1; --length) {
+        // Only the second byte has a range that depends on the lead byte. It is already there, so
+        // 80 serves for any byte after it: E3 81 is tried as E3 81 80 80, F0 9F as F0 9F 80 80.
+        std::string completed(s.substr(0, length));
+        completed += "\x80\x80";
+        if (utf8SequenceLength(completed) != 0)
+            return length;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
         const std::size_t length = utf8SequenceLength(utf8);
         if (length == 0) {
             out += kReplacement;
-            utf8.remove_prefix(1);
+            utf8.remove_prefix(malformedLength(utf8));
             continue;
         }
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
